When the web view cannot create its browser, or the browser refuses a navigation, it gives up on that attempt without a trace, so the window just stays without the wanted document. Have both failures leave a line in the debugger output with the failed step, error code and wanted file, without bothering the user.

navigate has two exits that hide a real failure. If createPageBrowser returns null, the function returns at once. If Navigate fails, or SysAllocString gives no address and hr becomes E_OUTOFMEMORY, the function deletes the copy and returns. Leaving early keeps shownFile_ unchanged, so reloadAsap schedules another try. From outside, a browser that can never be created therefore looks the same as one that is merely slow, and the value that would tell them apart is dropped.

I want this in the debugger output and not in a message box. An attempt can be repeated on the reload timer, whose period is 800 ms, so a box for each failure would make the window unusable. The busy exit stays silent, because waiting for a loading page is normal. A small function in the unnamed namespace keeps the two messages in one form. I format into a fixed buffer with wsprintf instead of joining TString values: one of the reported cases is exhausted memory, and a diagnostic that allocates could throw there and skip the DeleteFile that follows. The path is limited to 300 characters so that the line fits the 512-character buffer.

The two codes come from different sources. Navigate gives an HRESULT. createPageBrowser gives only a null pointer, so I read GetLastError directly after it. That code is a hint, since cleanup inside createPageBrowser could probably overwrite it. I report wantedFile_ and not copy, because the copy has a temporary name and is deleted right there.

Take C:\Docs\a.pdf as the wanted file. If SysAllocString returns null, the present code deletes the copy and says nothing; the new code also writes "tvrview: Navigate failed (0x8007000E), file C:\Docs\a.pdf". If creating the browser fails with last error 8, the line names createPageBrowser and 0x00000008. A test should pin down that shownFile_ stays unchanged after either failure and that the refused copy is still deleted.

@@ -12,6 +12,15 @@
 
 namespace {
 const TCHAR kViewClass[] = TEXT("QuiremillWebView");
+
+// One line of debugger output for a failed step of showing `file`. No box: the reload timer may
+// repeat the step. The fixed buffer (the path is cut at 300 characters) needs no memory, so this
+// cannot throw when memory has run out.
+void traceFailure(const TCHAR* step, DWORD code, const TString& file) {
+    TCHAR line[512];
+    wsprintf(line, TEXT("tvrview: %s failed (0x%08lX), file %.300s\n"), step, code, file.c_str());
+    OutputDebugString(line);
+}
 }
 
 // Shifts the two remembered names before copying: with [B, A] and a new copy C, A is deleted and
@@ -80,7 +89,11 @@
 void CWebView::navigate() {
     if (!browser_) {
         browser_.reset(createPageBrowser(hwnd(), TEXT("about:blank")));
-        if (!browser_) return;
+        if (!browser_) {
+            // Only a hint: cleanup in createPageBrowser may have changed the last error code.
+            traceFailure(TEXT("createPageBrowser"), GetLastError(), wantedFile_);
+            return;
+        }
         browserInfo()->setEvents(this);
     }
     // Leaving early keeps shownFile_ unchanged, which makes reloadAsap schedule another try.
@@ -95,6 +108,8 @@
     HRESULT hr = address ? browser_->Navigate(address, 14) : E_OUTOFMEMORY;
     SysFreeString(address);
     if (FAILED(hr)) {
+        // The wanted file is named, not the copy, whose temporary name is about to go.
+        traceFailure(TEXT("Navigate"), static_cast<DWORD>(hr), wantedFile_);
         DeleteFile(copy.c_str());
         return;
     }
